Several annual report cell tests can pass while leaving part of a tab unchecked. In the accounts test, the length of the expected row decides how many columns are read, so a row written too short still passes. The financial test has no entries for rows 15 and 16. The shapes table does not notice a missing tab, and the blank-row loops for the supply and expenditure tabs stop at literal row counts. These tests should cover the full width or row count of the tab they describe and fail when an expectation is left out. Report behaviour stays as it is.

The clearest fault is in the accounts loop. It calls AnnualRow from column 0 to r.want.size() - 1 and compares the result with r.want. The expectation therefore decides how much of the actual row is read, and the two vectors always have the same length. The comment above the call admits the consequence: a row written too short passes without its last columns being checked.

Take a row of agCapital, which the shapes table gives five columns. Suppose someone writes only the caption and the first two amounts. The present call reads columns 0 to 2, compares three texts with three texts and passes, whatever the last two columns show. When the tab's width sets the end column, the call reads columns 0 to 4 and returns five texts. Five texts never equal three, so the short row fails and the failure message prints the columns that were forgotten.

The width is already available from AnnualGroupShape, which the shapes test compares with literal numbers. I prefer it to a column count stored in each table row, because a second hand-written number could be wrong in the same way as the row itself. The function also takes a number of months and a number of enterprises. By the file's own description, the months set the rows of the monthly tabs and the enterprises add columns to the enterprise tabs. For the tabs concerned here the two arguments make no difference, so a small helper passes 12 and 2, and its comment says that it is not meant for those other tabs.

The financial table has a different gap. Its entries go from row 14 straight to row 17, although rows 14 to 17 belong to one species. The neighbouring entries show the repeating captions: row 11 is "GM / DM Eaten (c/kg)" and row 12 is "kg DM Eaten / kg Product". Rows 15 and 16 should carry the same two captions for the last species.

Their figures should be blank for the same reason as those of their neighbours. Row 14 divides by the dry matter eaten and is already expected to be blank, and row 15 has the same divisor. Row 17 divides by the product and is also expected to be blank, and row 16 has that divisor. Neither new expectation needs a number that the existing ones do not already imply.

Filling in the two rows repairs today's gap but does not stop the next one. I therefore also compare the size of the financial table with the tab's DataRows, and each entry's row number with its position in the table. With the present entries, the position after row 14 is 15 while the entry says 17, so the check would point at the gap directly. The count alone would miss a table in which one row is repeated and another is absent, which is why I want both checks.

The shapes table deserves the same treatment, since the other checks now lean on it. At present the loop visits whatever rows the table holds, so a tab that is added to the enumeration but not to the table goes unnoticed. The enumeration ends with kAnnualGroupCount, so the table's size can be compared with that value and each group with its position. The table already lists the tabs in enumeration order, so both checks hold as things stand.

Two loops over blank rows use literal limits: the supply loop runs while r is below 6, and the expenditure loop while r is below 21. If either tab gains a row, the loop never reaches it. Taking the limit from the shape closes that gap, and reading each row to the tab's last column does the same for a new column. The supply loop must still start at row 1, because row 0 is the area and the expectation just above the loop says that it prints 0.

Taking limits from the code under test has one cost: if AnnualGroupShape wrongly reported fewer rows, these loops would shrink with it. That is acceptable because the shapes test holds the literal sizes, 21 data rows for agExpenditure for example, and would fail first. For the same reason I leave the literals in that table alone and do not derive them from anything.

The expected texts that exist today all stay, and the cell rules themselves are not involved. The accounts rows have to be as wide as their tabs for the stricter comparison to pass: two texts for agIndices, four for agProfit and agExpenditure, and five for agCapital. They are written that way now, so the comparison gets stricter without any of them changing. The comment in the accounts loop does have to change, because its warning about short rows would no longer be true.

@@ -27,6 +27,20 @@
 
 using Row = std::vector<std::string>;
 
+namespace {
+
+// The shape of a tab whose size follows neither the months nor the enterprises, so that the two counts passed here
+// make no difference. Not for the monthly and the enterprise tabs.
+TAnnualGroupShape FixedShape(int AGroup) { return AnnualGroupShape(AGroup, 12, 2); }
+
+// The texts of a data row of such a tab from column AFrom to the tab's last column. The tab decides how many columns
+// are read, not the expected row, so an expected row written too short differs in length and fails.
+Row RowToLastCol(int AGroup, int ARow, int AFrom, const TAnnualSource& ASource) {
+  return AnnualRow(AGroup, ARow, AFrom, FixedShape(AGroup).Cols - 1, ASource);
+}
+
+}  // namespace
+
 // AnnualGroupShape is called with 12 and 3. The first number sets the data rows of the monthly
 // tabs; the second adds columns to the enterprise tabs, one each for most of them (2 + 3 = 5) and
 // two each for "Ent.Breed" (2 + 2 × 3 = 8).
@@ -45,7 +59,12 @@
       {agIndices, "Indices", 1, 2, 10, 0},   {agCapital, "Capital", 1, 5, 16, 0},
       {agExpenditure, "Expenditure", 1, 4, 21, 0},
   };
+  // The table holds each tab once, in the order of the enumeration. A tab that is missing here fails the count, and
+  // one that is repeated or out of place fails the comparison with its position.
+  EXPECT_EQ(static_cast<int>(std::size(kShapes)), static_cast<int>(kAnnualGroupCount));
+  int position = 0;
   for (const auto& s : kShapes) {
+    EXPECT_EQ(s.group, position++) << s.caption;
     SCOPED_TRACE(s.caption);
     const TAnnualGroupShape shape = AnnualGroupShape(s.group, 12, 3);
     EXPECT_STREQ(shape.Caption, s.caption);
@@ -124,9 +143,10 @@
   farm.Farm.HandFillLand({});
   const TAnnualSource source = MakeAnnualSource(&farm.GetPlan());
   EXPECT_EQ(AnnualRow(agSupply, 0, 1, 3, source), (Row{"0", "0", "0"}));
-  for (int r = 1; r < 6; ++r) {
+  const int rows = FixedShape(agSupply).DataRows;
+  for (int r = 1; r < rows; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(AnnualRow(agSupply, r, 1, 3, source), (Row{"", "", ""}));
+    EXPECT_EQ(RowToLastCol(agSupply, r, 1, source), (Row{"", "", ""}));
   }
 }
 
@@ -180,18 +200,23 @@
       {8, {"kg DM Eaten / kg Product", "50.0", "50.0", "50.0"}}, {9, {"GI / Product (c/kg)", "291.7", "291.7", "291.7"}},
       {10, {"GI / DM Eaten (c/kg)", "8.7", "8.7", "8.7"}}, {11, {"GM / DM Eaten (c/kg)", "4.0", "4.0", "4.0"}},
       {12, {"kg DM Eaten / kg Product", "50.0", "50.0", "50.0"}}, {13, {"GI / Product (c/kg)", "433.3", "433.3", "433.3"}},
-      {14, {"GI / DM Eaten (c/kg)", "", "", ""}},          {17, {"GI / Product (c/kg)", "", "", ""}},
+      {14, {"GI / DM Eaten (c/kg)", "", "", ""}},          {15, {"GM / DM Eaten (c/kg)", "", "", ""}},
+      {16, {"kg DM Eaten / kg Product", "", "", ""}},      {17, {"GI / Product (c/kg)", "", "", ""}},
       {18, {"GI (ex.Cash Crop)", "96000", "96000", "96000"}}, {19, {"GM (ex.Cash Crop)", "42000", "42000", "42000"}},
       {20, {"Pot DM (unweighted)", "1300000", "1300000", "1300000"}}, {21, {"Start Cover", "1900", "1900", "1900"}},
       {22, {"End Cover", "2400", "2400", "2400"}},        {23, {"Cover Change", "500", "500", "500"}},
       {24, {"Area (ha)", "200", "200", "200"}},           {25, {"Cover Change * Area", "100000", "100000", "100000"}},
       {26, {"Pot DM (less Cover Change)", "1200000", "1200000", "1200000"}},
   };
+  // The table holds each row of the tab once and in order, so that a row left out of it fails here.
+  EXPECT_EQ(static_cast<int>(std::size(kRows)), FixedShape(agFinancial).DataRows);
+  int position = 0;
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.row);
+    EXPECT_EQ(r.row, position++);
     // Column 0 is left out here because it carries group headings such as "Diagnostic", which is
     // checked on its own below.
-    EXPECT_EQ(AnnualRow(agFinancial, r.row, 1, 4, source), r.want);
+    EXPECT_EQ(RowToLastCol(agFinancial, r.row, 1, source), r.want);
   }
   EXPECT_EQ(AnnualText(abData, agFinancial, 0, 18, source), "Diagnostic");
   farm.SetUK();
@@ -247,9 +272,9 @@
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(std::to_string(r.group) + "/" + std::to_string(r.row));
-    // The length of the expected row decides how many columns are read, since the tabs differ in
-    // width. A row written too short would pass without checking its last columns.
-    EXPECT_EQ(AnnualRow(r.group, r.row, 0, static_cast<int>(r.want.size()) - 1, source), r.want);
+    // The tabs differ in width, so each row is read to the last column of its own tab. An expected
+    // row must therefore name every column, the blank ones too.
+    EXPECT_EQ(RowToLastCol(r.group, r.row, 0, source), r.want);
   }
   EXPECT_EQ(AnnualText(abHeader, agCapital, 1, 0, source), "Last Year Close $");
   EXPECT_EQ(AnnualText(abHeader, agProfit, 3, 0, source), "$ / tDM");
@@ -275,9 +300,10 @@
 TEST(AnnualCells, AnEmptyRecordLeavesTheExpenditureBlank) {
   TAnnualFarm farm;
   const TAnnualSource source = MakeAnnualSource(&farm.GetPlan());
-  for (int r = 0; r < 21; ++r) {
+  const int rows = FixedShape(agExpenditure).DataRows;
+  for (int r = 0; r < rows; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(AnnualRow(agExpenditure, r, 1, 3, source), (Row{"", "", ""}));
+    EXPECT_EQ(RowToLastCol(agExpenditure, r, 1, source), (Row{"", "", ""}));
   }
   EXPECT_EQ(AnnualText(abData, agIndices, 1, 0, source), "");
   EXPECT_EQ(AnnualText(abData, agIndices, 1, 1, source), "");
